The connection tests mostly check commands that succeed; the one failure they cover is an answer that arrives late. Extend them to the cases where no answer comes or no device is open. A flash read that times out must leave zeros, not old contents. Commands issued before a device is opened must fail at once and send nothing. Patching the type or config block must not write when the block could not be read, since that would wipe it. A page whose second answer is missing must not count as answered, and the next page must still succeed.

The connection makes two promises: what it does when the device answers, and what it does when the device does not. The present tests pin the first promise well. For the second there is LateAnswerIsNotTakenForTheNextOne, which delays one answer past the time bound. An answer that never comes, a connection that was never opened and a read-modify-write whose read fails have no test here, and these are the situations in which a wrong result can damage a device.

The header of CUSBHardWare states the contract that I can test against. A read without a fresh answer leaves zeros, never an old answer. With no device open, every command returns at once with NoDevice or false and writes nothing. The two patch commands write nothing unless the block was read fresh. PageStatus has an answered flag that means both answers arrived. I take each expectation from one of these sentences, so the tests need no knowledge of how the calls are implemented.

The simulator already offers the fault I need. FaultKind::Swallow means that the answer never comes and the read times out, and FaultPoint selects the request by command, block, page or half. I prefer Swallow to Late for the new cases because no answer turns up afterwards, so the missing answer is the only thing under test. The late case keeps its own test as it stands, since it is about a different risk: an old answer taken for a new one.

For the flash read, the starting contents of the caller's block matter. If the test passed a block that was already zero, a read that never touched it would look correct. I therefore start with Filled(0xEE). With the first read of block 255 swallowed, the call has to return TimedOut and turn all 64 bytes from 0xEE to 0. An implementation that left the buffer alone would still show 0xEE, and the comparison with an empty FlashBlock would catch it.

The same test should also show that a timeout does not spoil the connection. The fault strikes only the first match, so a second ReadFlashBlock of block 255 on the same object has to return Ok and deliver Pattern(255). I check the two written reports between the calls, because afterwards the log also holds the second request. That check shows that the request really went out, so the timeout comes from the silent device and not from a request that was never sent.

The case without an open device needs a small change in the fixture. StartConnected creates the bus and the connection and opens the application in one go, so a test cannot stop before the opening. I move the first two steps into StartUnopened and let StartConnected call it. Tests that use StartConnected still get the same sequence: start the bus, create the connection, open the application, clear the log.

In that test the device is present on the bus, which I assert first. Otherwise an empty log would prove little, since there would be nothing to write to. I then call the reads, the writes, the two patches, the script command and the page command. The log must stay empty and the virtual time must not move. The time check is what pins the words "at once": a command that waited out the read time bound before giving up would move the clock and fail.

The patch commands carry the most expensive mistake. If PatchTypeBlock ignored a failed read, it would merge its 16 bytes into a block of zeros and write that back, losing the remaining contents. The test keeps a copy of block 254, which holds the type text, and expects the same contents after the failed patch. It also looks through the written reports for the 0x20 command that starts a flash write and expects none. That second check covers PatchConfigBlock as well, without naming the block it works on.

One uncertainty remains there. The header does not say whether a patch tries its read again after a timeout, and a single swallowed answer would then let a second try succeed. I do not want the test to depend on that, so the helper that builds the scenario takes a number of matches to silence, and the patch test silences the first eight flash reads. That is probably far more than the two commands need, and on virtual time the extra silence costs nothing.

For the update, the interesting failure is half an answer. A page goes out as two half-page frames, each with its own answer, so swallowing the answer to half 1 of page 84 leaves the first answer in place. If ProgramPage judged by the first answer alone, it would report the page as answered. The test expects answered to be false, and I make no claim about value in that case, because the header defines it as composed from two answers.

Page 85 then follows on the same connection. It has to be answered with 0x012120, the value that the whole-update test already expects for each good page. This shows that the missing answer does not shift the later ones by one place. An application could otherwise see one lost answer turn into a run of wrong statuses, and it could not tell which page actually went wrong.

This test needs the boot-loader and valid page lines, and at present both are written out inside WholeUpdateThroughTheConnection. I do not want a second copy of the line layout, with its page number in byte 11 and its data from byte 12. StartInBootloader takes over the request, the 1500 ms pause and the opening. ScriptLine builds the ten command bytes, and PageLine adds the page number and the 64 data bytes. The whole-update test uses the same helpers.

The bytes that the update sends have to remain the same. For page 255, the present loop gives 255, 0, 1 at bytes 12 to 14, because the sum wraps at 256, and PageLine gives the same three values. Byte 10 is set to 0 explicitly today; in the new form it is 0 because the array initialiser zeroes everything after the first ten bytes. For page 84, the data would start with 84 and 85, which read as version 0x5554, so the whole-update test still overwrites these two bytes with version 0x0021.

That version override stays in the whole-update test and does not move into PageLine. Only that test restarts into the application and reads the version back, while the half-answer test stops in the boot-loader. The comment beside the override speaks of the loop that fills the line, so it has to name PageLine instead. The description at the top also gains a sentence about the failure tests, because a reader should know that the checks cover more than successful calls.

@@ -4,7 +4,8 @@
  * the traffic log, so a test sees just the reports of the calls it makes. Written picks the
  * outgoing reports from that log, and the log's full size shows how many answers came back. The
  * update test uses one connection object throughout, from the application to the boot-loader and
- * back.
+ * back. The failure tests take an answer away or open no device at all, and check that the calls
+ * say so, hand out no old contents and write nothing that rests on a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 // The connection's commands as the virtual device sees them.
 class ConnectionTest : public BusTest {
 protected:
-    void StartConnected(Scenario scenario) {
+    // The device is on the bus, but the connection has opened nothing yet.
+    void StartUnopened(Scenario scenario) {
         Start(std::move(scenario));
         usb = std::make_unique<CUSBHardWare>(*bus, TestSettings());
+    }
+    void StartConnected(Scenario scenario) {
+        StartUnopened(std::move(scenario));
         ASSERT_EQ(usb->OpenApplicationDevice(), 0);
         // Opening may leave reports in the log; without this the exact comparisons and counts
         // below would include them.
@@ -34,6 +39,40 @@
             }
         }
         return written;
+    }
+
+    void StartInBootloader(Scenario scenario) {
+        StartConnected(std::move(scenario));
+        ASSERT_TRUE(usb->RequestBootloader());
+        clock.Advance(milliseconds(1500));
+        ASSERT_EQ(usb->OpenBootloaderDevice(), 0);
+    }
+    // Quick(), but the answers to the first `times` requests that match `at` never come.
+    Scenario Unanswered(FaultPoint at, int times = 1) const {
+        Scenario scenario = Quick();
+        for (at.occurrence = 1; at.occurrence <= times; ++at.occurrence) {
+            Fault silent;
+            silent.kind = FaultKind::Swallow;
+            silent.at = at;
+            scenario.faults.push_back(silent);
+        }
+        return scenario;
+    }
+
+    using Line = std::array<std::uint8_t, 255>;
+    // The ten bytes of a script command; the rest of the line is zero.
+    static Line ScriptLine(std::uint8_t command) {
+        return {0xFF, command, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    // Byte 11 holds the page number and the 64 data bytes follow from byte 12.
+    static Line PageLine(int page) {
+        Line line = ScriptLine(0x39);
+        line[11] = static_cast<std::uint8_t>(page);
+        for (int i = 0; i < 64; ++i) {
+            // The sum wraps at 256: page 255 starts 255, 0, 1.
+            line[12 + i] = static_cast<std::uint8_t>(page + i);
+        }
+        return line;
     }
 
     std::unique_ptr<CUSBHardWare> usb;
@@ -66,6 +105,59 @@
     // As many records as reports written, so no answer came back.
     EXPECT_EQ(bus->Traffic().size(), 3u);
     EXPECT_EQ(bus->Block(249), data);
+}
+
+TEST_F(ConnectionTest, ReadFlashBlockWithoutAnAnswerLeavesZeros) {
+    FaultPoint read;
+    read.command = 0x21;
+    read.block = 255;
+    StartConnected(Unanswered(read));
+    // Not zero beforehand, so a call that leaves the block alone is noticed.
+    FlashBlock out = Filled(0xEE);
+    EXPECT_EQ(usb->ReadFlashBlock(255, out), Exchange::TimedOut);
+    EXPECT_EQ(out, FlashBlock{});
+    EXPECT_EQ(Written(), (std::vector<Report>{Payload({0xAA, 0x55, 0x21}), Payload({0xFF, 0x40})}));
+    // Only the first answer is missing; the same object can read the block afterwards.
+    ASSERT_EQ(usb->ReadFlashBlock(255, out), Exchange::Ok);
+    EXPECT_EQ(out, Pattern(255));
+}
+
+TEST_F(ConnectionTest, CommandsWithoutAnOpenDeviceFailAtOnceAndWriteNothing) {
+    StartUnopened(Quick());
+    ASSERT_TRUE(bus->DevicePresent());
+    const milliseconds before = Now();
+    FlashBlock out = Filled(0xEE);
+    EXPECT_EQ(usb->ReadFlashBlock(255, out), Exchange::NoDevice);
+    EXPECT_EQ(out, FlashBlock{});
+    EXPECT_EQ(usb->LoadDeviceInfo(), Exchange::NoDevice);
+    EXPECT_EQ(usb->ReadDeviceType().exchange, Exchange::NoDevice);
+    EXPECT_FALSE(usb->WriteFlashBlock(249, Filled(0x11)));
+    EXPECT_FALSE(usb->PatchTypeBlock({}));
+    EXPECT_FALSE(usb->PatchConfigBlock());
+    EXPECT_FALSE(usb->SendTextCommand());
+    EXPECT_FALSE(usb->RequestBootloader());
+    Line begin = ScriptLine(0x38);
+    EXPECT_FALSE(usb->SendScriptCommand(begin));
+    EXPECT_FALSE(usb->ProgramPage(PageLine(84)).answered);
+    EXPECT_TRUE(bus->Traffic().empty());
+    // No command waited for an answer that could not come.
+    EXPECT_EQ(Now(), before);
+}
+
+TEST_F(ConnectionTest, PatchWritesNothingWhenTheBlockWasNotRead) {
+    FaultPoint read;
+    read.command = 0x21;
+    // Enough silent reads for both patches, even if one of them asks more than once.
+    StartConnected(Unanswered(read, 8));
+    const FlashBlock before = bus->Block(254);
+    EXPECT_FALSE(usb->PatchTypeBlock({}));
+    EXPECT_FALSE(usb->PatchConfigBlock());
+    const auto written = Written();
+    ASSERT_FALSE(written.empty());
+    for (const Report& report : written) {
+        EXPECT_NE(report, Command(0x20));
+    }
+    EXPECT_EQ(bus->Block(254), before);
 }
 
 TEST_F(ConnectionTest, VersionTypeAndTextCommand) {
@@ -106,12 +198,9 @@
 }
 
 TEST_F(ConnectionTest, WholeUpdateThroughTheConnection) {
-    StartConnected(Quick());
-    ASSERT_TRUE(usb->RequestBootloader());
-    clock.Advance(milliseconds(1500));
-    ASSERT_EQ(usb->OpenBootloaderDevice(), 0);
-
-    std::array<std::uint8_t, 255> begin{0xFF, 0x38, 1, 2, 3, 4, 5, 6, 7, 8};
+    StartInBootloader(Quick());
+
+    Line begin = ScriptLine(0x38);
     EXPECT_TRUE(usb->SendScriptCommand(begin));
     // SendScriptCommand writes the answer over the start of the caller's array, so the command
     // bytes 0xFF, 0x38 are gone after the call.
@@ -119,15 +208,8 @@
     EXPECT_EQ(begin[1], 0x20);
 
     for (int page : {84, 85, 255}) {
-        std::array<std::uint8_t, 255> line{0xFF, 0x39, 1, 2, 3, 4, 5, 6, 7, 8};
-        line[10] = 0;
-        // Byte 11 holds the page number and the 64 data bytes follow from byte 12.
-        line[11] = static_cast<std::uint8_t>(page);
-        for (int i = 0; i < 64; ++i) {
-            // The sum wraps at 256: page 255 starts 255, 0, 1.
-            line[12 + i] = static_cast<std::uint8_t>(page + i);
-        }
-        // Page 84 begins with the version. Left as the loop fills it, 84 and 85 would read as
+        Line line = PageLine(page);
+        // Page 84 begins with the version. Left as PageLine fills it, 84 and 85 would read as
         // version 0x5554.
         if (page == 84) {
             line[12] = 0x21;  // version 0x0021
@@ -137,7 +219,7 @@
         EXPECT_TRUE(status.answered);
         EXPECT_EQ(status.value, 0x012120u) << page;
     }
-    std::array<std::uint8_t, 255> end{0xFF, 0x3B, 1, 2, 3, 4, 5, 6, 7, 8};
+    Line end = ScriptLine(0x3B);
     EXPECT_TRUE(usb->SendScriptCommand(end));
 
     clock.Advance(milliseconds(1500));
@@ -149,6 +231,20 @@
     // The last byte of page 85 is 85 + 63 = 148. Reading it through the application shows that the
     // page was stored whole and survived the restart.
     EXPECT_EQ(block[63], 85 + 63);
+}
+
+TEST_F(ConnectionTest, PageWithoutItsSecondAnswerIsNotAnswered) {
+    FaultPoint secondHalf;
+    secondHalf.page = 84;
+    secondHalf.half = 1;
+    StartInBootloader(Unanswered(secondHalf));
+    Line begin = ScriptLine(0x38);
+    ASSERT_TRUE(usb->SendScriptCommand(begin));
+    EXPECT_FALSE(usb->ProgramPage(PageLine(84)).answered);
+    // The missing answer does not shift the answers of the next page.
+    const PageStatus next = usb->ProgramPage(PageLine(85));
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.value, 0x012120u);
 }
 
 TEST_F(ConnectionTest, LateAnswerIsNotTakenForTheNextOne) {
